The tests of the testing kit run the stream contract on two fake audio streams, but not on the fake video stream that MakeVideoStream builds. Tests that read video through this fake rely on its timing, its frame content and its seeks, so a rounding or off-by-one mistake there would mislead them. Please run the contract on a fake video stream with a fractional frame rate. Please also check its start times, durations and frame content, where seeks land around frame boundaries and outside the stream, that an empty stream works, and that a negative frame count or a zero rate term is refused.

The two contract instances here, FakeAudioPlanarNoise and FakeAudioU8Silence, both call MakeAudioStream. Between them they vary the sample format, the layout and the signal, but neither reaches MakeVideoStream. The kit declares that function next to the audio one and promises precise behaviour for it, so the kit's own test is the natural place to hold it to that promise.

The documented rule is that frame i starts at round(i * 1,000,000 * rateDen / rateNum) microseconds, that its duration is the next start time minus its own, and that the stream's duration is the start time of the frame after the last. At the default rate of 25 frames per second each frame lasts exactly 40,000 microseconds, so nothing is rounded and a mistake in the rounding stays hidden. I want a rate where rounding matters.

I choose 30000/1001 frames per second with five frames. One frame then lasts 33,366.67 microseconds. The start times become 0, 33367, 66733, 100100 and 133467, and the stream ends at 166833. Frame 0 lasts 33367 microseconds and frame 1 lasts 33366. An implementation that rounds the frame duration once and multiplies it would put frame 2 at 66734, and one that truncates would put frame 1 at 33366, so either mistake fails. None of these products falls on an exact half, so the expected values do not depend on how ties are rounded.

The first step is a third contract instance, FakeVideoFractionalRate, on such a stream. As its declaration describes it, the contract covers the general rules: timestamps that follow GetPosition, an end that stays the end, a replay after a seek to 0, and sharing between threads. It cannot know which times or pixels this particular fake should produce, because it accepts any stream. A stream whose times were consistently wrong would probably still satisfy it. That is why the instance alone is not enough, and direct tests have to accompany it.

The timeline test reads the stream from start to end and compares it with the written-out start times. Before each read GetPosition must equal the start time of the next frame, and the frame that comes back must carry that time and the difference to the next start as its duration. I write the times as literals in FRAME_TIMES rather than computing them with the same formula, since a computed expectation could repeat the mistake it is meant to catch. After the fifth frame the position must be 166833 and the next Read must return null.

The content matters as much as the timing, because a test that reads the fake recognises a frame by its pixels. Frame i is documented as MakeGradient with phase i, so I compare each frame with exactly that through FramesEqual. This also catches a stream that stamps the right time on the wrong frame. FramesEqual names the first differing byte, which makes a failure easier to read than a digest mismatch would be. A null frame would make the following calls crash, so that one check is an ASSERT_TRUE.

For seeks the interesting positions lie on both sides of a boundary. Position 33366 is still inside frame 0, while 33367 is the first microsecond of frame 1. In the same way 66732 belongs to frame 1 and 66733 to frame 2. At the far end 166832 lands in frame 4, and 166833 is the end of the stream, where the read returns null. I add -1, which must go to frame 0, and 1000000, which must go to the end. The present tests name none of these video positions, so a comparison with the wrong strictness could pass unnoticed.

The seek cases share one stream and run one after another. This is deliberate: every seek starts from wherever the previous read left the stream, including the end, so the last two cases also show that a stream already at its end can be asked to seek again. Each case goes through RequestSeek, DoSeek and GetSeekResult in the order the stream protocol prescribes, although this fake has nothing left to do in DoSeek. SCOPED_TRACE puts the requested position into the failure text.

The arguments have edges of their own. Only a negative count is documented as an error, so zero frames must give a stream of duration 0 whose first read is null. A count of -1, a rate numerator of 0 and a rate denominator of 0 must each throw std::invalid_argument. I check the type alone and leave the message text free, because the declaration promises no particular wording.

The stream and its times sit in the unnamed namespace, so the timeline and seek tests share one definition. The contract instance stands at global scope above that namespace, so it spells out its own MakeVideoStream call, with the same rate. I include the headers for IDataVideo and IStream directly, because the new tests name both interfaces. The two comments that list what is covered have to mention the video stream as well. The audio instances and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// The test-support kit itself: its fakes against the stream contract, its assertions, its event-order check.
+// The test-support kit itself: its fakes against the stream contract, the times, seeks and refusals of its
+// fake video stream, its assertions, its event-order check.
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -6,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Proc/Interfaces/IDataVideo.h"
+#include "Proc/Interfaces/IStream.h"
 #include "Proc/Interfaces/ProcessingError.h"
 #include "Proc/Interfaces/Stub.h"
 #include "Testing/Assertions.h"
@@ -15,12 +18,16 @@
 #include "Testing/JobHarness.h"
 
 // Runs the shared stream contract on a fake planar-float 5.1 noise stream; the second instance
-// covers an 8-bit mono silent stream.
+// covers an 8-bit mono silent stream, the third a video stream whose frames do not last a whole
+// number of microseconds.
 TIVREL_INSTANTIATE_CONTRACT(StreamContract, FakeAudioPlanarNoise, [] {
   return MakeAudioStream({44100, Conf::SAMPLE_FMT_FLTP, Conf::CH_LAYOUT_5POINT1}, 6, 441, Signal::Noise);
 });
 TIVREL_INSTANTIATE_CONTRACT(StreamContract, FakeAudioU8Silence, [] {
   return MakeAudioStream({8000, Conf::SAMPLE_FMT_U8, Conf::CH_LAYOUT_MONO}, 4, 160, Signal::Silence);
+});
+TIVREL_INSTANTIATE_CONTRACT(StreamContract, FakeVideoFractionalRate, [] {
+  return MakeVideoStream(5, PIX_FMT_YUV420P, 16, 8, 30000, 1001);
 });
 
 namespace Tivrel::Testing {
@@ -29,6 +36,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Throws;
+
+// A frame at 30000/1001 frames per second lasts 33366.67 microseconds, so the start times are
+// rounded and the durations differ by one. The last entry is the end of the stream.
+constexpr int FRAME_COUNT = 5;
+constexpr long long FRAME_TIMES[FRAME_COUNT + 1] = {0, 33367, 66733, 100100, 133467, 166833};
+
+SP<Proc::IStreamVideo> MakeFractionalRateStream() {
+  return MakeVideoStream(FRAME_COUNT, PIX_FMT_YUV420P, 16, 8, 30000, 1001);
+}
 
 TEST(TestingKitTest, AssertionsNameWhatDiffers) {
   const SP<Media::VideoFrame> a = MakeGradient(PIX_FMT_YUV420P, 16, 8);
@@ -66,6 +82,53 @@
   EXPECT_THAT(std::make_exception_ptr(std::runtime_error("broken")), Not(ErrorIs(expected)));
 }
 
+TEST(TestingKitTest, TheFakeVideoStreamTilesItsTimeline) {
+  const SP<Proc::IStreamVideo> stream = MakeFractionalRateStream();
+  EXPECT_EQ(stream->GetDuration(), FRAME_TIMES[FRAME_COUNT]);
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream->GetPosition(), FRAME_TIMES[i]);
+    const SP<Proc::IDataVideo> frame = stream->Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetTime(), FRAME_TIMES[i]);
+    EXPECT_EQ(frame->GetDuration(), FRAME_TIMES[i + 1] - FRAME_TIMES[i]);
+    EXPECT_PRED_FORMAT2(FramesEqual, frame, MakeGradient(PIX_FMT_YUV420P, 16, 8, i));
+  }
+  EXPECT_EQ(stream->GetPosition(), FRAME_TIMES[FRAME_COUNT]);
+  EXPECT_FALSE(stream->Read());
+}
+
+TEST(TestingKitTest, TheFakeVideoStreamSeeksToTheFrameAtAPosition) {
+  // Each case pairs a position with the frame it belongs to; FRAME_COUNT stands for the end.
+  const std::pair<long long, int> cases[] = {
+      {-1, 0},    {33366, 0},  {33367, 1},            {66732, 1},
+      {66733, 2}, {166832, 4}, {166833, FRAME_COUNT}, {1000000, FRAME_COUNT},
+  };
+  const SP<Proc::IStreamVideo> stream = MakeFractionalRateStream();
+  for (const auto& [position, index] : cases) {
+    SCOPED_TRACE(position);
+    stream->RequestSeek(position, nullptr);
+    stream->DoSeek();
+    EXPECT_TRUE(stream->GetSeekResult());
+    EXPECT_EQ(stream->GetPosition(), FRAME_TIMES[index]);
+    const SP<Proc::IDataVideo> frame = stream->Read();
+    if (index == FRAME_COUNT) {
+      EXPECT_FALSE(frame);
+    } else {
+      EXPECT_PRED_FORMAT2(FramesEqual, frame, MakeGradient(PIX_FMT_YUV420P, 16, 8, index));
+    }
+  }
+}
+
+TEST(TestingKitTest, TheFakeVideoStreamMayBeEmptyButRefusesBadArguments) {
+  const SP<Proc::IStreamVideo> empty = MakeVideoStream(0, PIX_FMT_YUV420P, 16, 8);
+  EXPECT_EQ(empty->GetDuration(), 0);
+  EXPECT_FALSE(empty->Read());
+  EXPECT_THROW(MakeVideoStream(-1, PIX_FMT_YUV420P, 16, 8), std::invalid_argument);
+  EXPECT_THROW(MakeVideoStream(1, PIX_FMT_YUV420P, 16, 8, 0, 1), std::invalid_argument);
+  EXPECT_THROW(MakeVideoStream(1, PIX_FMT_YUV420P, 16, 8, 25, 0), std::invalid_argument);
+}
+
 TEST(TestingKitTest, TheEventOrderCheckFindsEventsOutOfOrder) {
   using K = JobEvent::Kind;
   // Each case pairs event kinds with whether they follow the protocol: pauses and resumes may come
